On a window larger than the intro's backdrop picture, such as a 2560-pixel-wide screen, the intro shows bare white beside the picture. The same happens when the window becomes wider after the pan has moved, or when the rising backdrop ends above the bottom band. The space between the letterbox bands should always be covered. A backdrop that is smaller than that space in width or height should sit centred in that direction with black around it, and a larger one should never be moved past its own edge. Windows that the backdrop already covers must look as they do today.

Backdrop draws Form3.Image1 with its top-left corner at (-IntroPanX, 100 - IntroPanX / 3) and does nothing else. It never asks how large the window is, and it does not even receive the form. The comment above DrawIntro says that the intro clears nothing, because the backdrop and the bands cover what the window shows. That statement holds only while the picture is large enough and has not been moved too far.

The frame surface starts every frame white, so a pixel that neither the backdrop nor a band writes is a white pixel on screen. In a dark scene that is a glaring strip. Anything light that is drawn over the strip later, probably including the credits text, loses its contrast there.

The constants give the backdrop's width as 2500. On a 2560 by 1440 window with IntroPanX at 0, the present call covers columns 0 to 2499 and leaves columns 2500 to 2559 white. On a window 3840 pixels wide the white part is 1340 columns. Full-screen sizes like these are ordinary, so this is not an exotic case.

The same gap can open in two other ways. If IntroPanX has reached 1220 on a 1280-pixel-wide window and the client then becomes 1920 pixels wide, the picture's right edge stays at column 1280 and 640 columns are white. Vertically, the picture rises by a third of the pan with no limit. If it is not tall enough, its lower edge climbs above the bottom band and a white strip grows under it.

All three cases have one cause: the position is computed from the pan alone, without comparing the picture's extent with the space it has to fill. I therefore want one rule for placing a picture along an axis, used for both axes. If the picture fits into the space, it is centred there. If it is larger, it starts at the near edge and moves back by the requested shift, but by no more than the amount by which it exceeds the space.

PlaceAlong expresses that rule. For a 1920-pixel-wide window and a pan of 300, the excess is 580, so the result is -300, exactly the present position. For the widened window with a pan of 1220, the shift is limited to 580, and the right edge lands on column 1920. For the 2560-pixel-wide window the excess is -60, so the picture starts at column 30 and ends before column 2530, with 30 columns left over on each side.

On the vertical axis the space runs from row 100 to the client height minus 100. As long as the lift stays within the excess, the top is still 100 - IntroPanX / 3. As an illustration, take a picture 900 rows high in a 1080-row window, where the space is 880 rows and the excess is 20. A pan of 300 asks for a lift of 100, which today puts the lower edge at row 900 while the bottom band begins at row 980. With the limit, the lift is 20 and the lower edge sits exactly at row 980.

What remains around a centred picture has to be painted. I choose black because the letterbox bands are black, so the margins read as part of the same frame. Repeating the picture to the right would also cover the space, but it would probably leave a visible seam where its right edge meets its left edge. Stretching is not available, since the surface draws pictures unscaled.

Filling the whole space with black before drawing the picture would be shorter, and the surface handles full-width fills cheaply. I still prefer to fill only the margins. A window that the backdrop covers then gets no additional fill at all, which makes it easy to see that its result cannot change. FillMargin skips an empty or inverted box, so the four calls need no conditions of their own, and I do not have to rely on how FillRect treats reversed bounds.

I take the extent from the picture itself, through Width() and Height(), instead of from kBackdropWidth. There is no height constant, and the drawn picture is the thing that has to cover the window. I leave kBackdropWidth and the pan's own stepping alone. IntroPanX is shared game state, and I do not want a drawing limit to rewrite it, so the limit applies only to the position at which the picture is drawn.

The lower limit of the space is the row at which the bottom red line and the bottom streaks are drawn today, client height minus kBandDepth. BorderLines and StarStreaks each compute that row separately, and the backdrop would become a third place to do so. If one of them ever differed, a white row could appear beside the line. I put the space into one Box, returned by OpenArea, and let all three read it. The lines and streaks keep their coordinates: row 100 at the top, and the same bottom row as before.

Backdrop needs the form for this, so its call in DrawIntro passes it. DrawIntro keeps its signature, and the intro form's timer handler calls it unchanged. The order of the steps also stays, which matters because the pan must still show from the next tick, as its comment says. The comment above DrawIntro has to mention the black margins, since they now belong to what covers the window. std::min requires the algorithm header.

Very small windows should not cause trouble either. If the client height is below 200, the space has a negative height, the excess becomes larger than the picture, and the shift stays as requested. The margins above and below then come out empty or inverted and are skipped. When the spare space is odd, the integer division leaves one extra pixel on the right or at the bottom, which is harmless.

A test should pin a 2560-pixel-wide client: no pixel between the bands comes out white for lack of cover, columns 0 to 29 and 2530 to 2559 are black where nothing else is drawn, and the picture's first column appears at column 30. A second test should set the pan beyond the reach of a 1920-pixel-wide client and check that the picture's last column meets the window's edge while IntroPanX is not pulled back. A third should compare a client that the backdrop covers with the plain draw at (-IntroPanX, 100 - IntroPanX / 3). A client taller than the picture plus both bands should show equal black margins above and below it, give or take one row.

@@ -1,5 +1,6 @@
 #include "intro/intro.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 constexpr int kCreditsEnd = -300;
 constexpr int kCreditLineSpacing = 18;
 
+// The pixels [left, right) x [top, bottom).
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What shows between the letterbox bands. The red lines and the streaks run along its top and
+// bottom, and the backdrop with its margins has to cover all of it.
+Box OpenArea(const platform::Form& form) {
+  return {0, kBandDepth, form.ClientWidth(), form.ClientHeight() - kBandDepth};
+}
+
 // Every point of the intro hangs off the window's centre, read at the moment of use.
 Point Centre(const platform::Form& form) {
   return {form.ClientWidth() / 2, form.ClientHeight() / 2};
@@ -47,9 +62,44 @@
   Line(surface, p.x, p.y, p.x + 1, p.y + 1);
 }
 
-void Backdrop(app::Game& game) {
-  const GameState& s = game.state;
-  game.FrameSurface.Draw(-s.IntroPanX, 100 - s.IntroPanX / 3, game.pictures.Get("Form3.Image1"));
+// Where a picture of the given extent begins along one axis of the space [from, to). One that
+// fits is centred. A larger one begins `shift` pixels before the space, but never so far back
+// that its other edge would leave the end of the space uncovered.
+int PlaceAlong(int from, int to, int extent, int shift) {
+  const int excess = extent - (to - from);
+  if (excess <= 0) return from - excess / 2;
+  return from - std::min(shift, excess);
+}
+
+// The backdrop moves left with the pan and rises by a third of it, as far as its size allows.
+Box BackdropBox(const GameState& s, const render::Picture& picture, const Box& open) {
+  const int left = PlaceAlong(open.left, open.right, picture.Width(), s.IntroPanX);
+  const int top = PlaceAlong(open.top, open.bottom, picture.Height(), s.IntroPanX / 3);
+  return {left, top, left + picture.Width(), top + picture.Height()};
+}
+
+// An empty or inverted box is no margin at all.
+void FillMargin(FrameSurface& surface, const Box& margin) {
+  if (margin.left >= margin.right || margin.top >= margin.bottom) return;
+  surface.FillRect(margin.left, margin.top, margin.right, margin.bottom, colour::Black);
+}
+
+// Black, as the bands are, wherever the backdrop leaves the open area bare: above and below it
+// across the whole width, then to its left and right.
+void BackdropMargins(FrameSurface& surface, const Box& open, const Box& covered) {
+  FillMargin(surface, {open.left, open.top, open.right, covered.top});
+  FillMargin(surface, {open.left, covered.bottom, open.right, open.bottom});
+  FillMargin(surface, {open.left, covered.top, covered.left, covered.bottom});
+  FillMargin(surface, {covered.right, covered.top, open.right, covered.bottom});
+}
+
+// On a window that the picture covers there are no margins, and only the picture is drawn.
+void Backdrop(app::Game& game, const platform::Form& form) {
+  const render::Picture& picture = game.pictures.Get("Form3.Image1");
+  const Box open = OpenArea(form);
+  const Box covered = BackdropBox(game.state, picture, open);
+  game.FrameSurface.Draw(covered.left, covered.top, picture);
+  BackdropMargins(game.FrameSurface, open, covered);
 }
 
 // One pixel on every second tick until the backdrop's right edge meets the window's; the new
@@ -172,9 +222,9 @@
 void BorderLines(app::Game& game, const platform::Form& form) {
   FrameSurface& surface = game.FrameSurface;
   surface.Pen.Color(colour::Red);
-  Line(surface, 0, kBandDepth, form.ClientWidth(), kBandDepth);
-  const int bottom = form.ClientHeight() - kBandDepth;
-  Line(surface, 0, bottom, form.ClientWidth(), bottom);
+  const Box open = OpenArea(form);
+  Line(surface, open.left, open.top, open.right, open.top);
+  Line(surface, open.left, open.bottom, open.right, open.bottom);
 }
 
 // A streak that lands exactly on the right edge stays there for the tick, drawn just outside
@@ -183,13 +233,13 @@
   GameState& s = game.state;
   FrameSurface& surface = game.FrameSurface;
   surface.Pen.Color(colour::Yellow);
+  const Box open = OpenArea(form);
   for (std::size_t i = 0; i < s.StreakX.size(); ++i) {
     s.StreakX[i] += s.StreakSpeed[i];
-    if (s.StreakX[i] > form.ClientWidth()) s.StreakX[i] = 0;
+    if (s.StreakX[i] > open.right) s.StreakX[i] = 0;
     const int x = s.StreakX[i];
-    Line(surface, x, kBandDepth, x + 4, kBandDepth);
-    const int bottom = form.ClientHeight() - kBandDepth;
-    Line(surface, x, bottom, x + 4, bottom);
+    Line(surface, x, open.top, x + 4, open.top);
+    Line(surface, x, open.bottom, x + 4, open.bottom);
   }
 }
 
@@ -212,10 +262,11 @@
 
 }  // namespace
 
-// The intro clears nothing: the backdrop and the bands cover what the window shows. The order
-// decides what covers what and which value of the state each step sees.
+// The intro clears nothing: the backdrop, the black margins around one that is smaller than the
+// open area, and the bands cover what the window shows. The order decides what covers what and
+// which value of the state each step sees.
 void DrawIntro(app::Game& game, const platform::Form& form) {
-  Backdrop(game);
+  Backdrop(game, form);
   Pan(game, form);
   Countdown(game.state);
   Exhaust(game, form);
